Quote spreads its rules for what gets escaped over several places. Malformed bytes and the C1 controls are handled in its main loop, the latter by checking raw UTF-8 bytes and writing hex digits by hand, while quotes, backslashes and ASCII controls are handled in a helper. Text that needs no escaping is also appended one character at a time. Please rework it so that a single place decides whether something is escaped, that decision works on characters rather than raw bytes, and stretches of ordinary text are copied whole. The output must stay byte for byte the same for every input.

Quote turns arbitrary bytes into a double-quoted literal, and today its loop does this with three branches and a fallback. When sequenceLength returns 0, the first byte goes out as \xNN. When the sequence is two bytes long, starts with 0xC2 and has a second byte of at most 0x9F, it is a C1 control and goes out as \u00NN. Any other multi-byte sequence is appended as it is. What remains is a single byte below 0x80, which goes to appendAsciiByte, and that function makes a further decision of its own.

The result is correct, so this is a question of structure, not of a wrong output. The rule for what needs escaping exists only as the sum of those branches and the switch in appendAsciiByte. To answer whether U+007F or U+0085 is escaped, a reader has to go through both functions. Anyone who adjusts the rule also has to work out which of the two is the right place for it.

The C1 branch is the most awkward part. sequenceLength examines the sequence but returns only its length, so Quote has to go back to the raw bytes to find out which character it has. It relies on the fact that 0xC2 followed by 0x80..0x9F encodes U+0080..U+009F, and that the second byte happens to equal the code point. It then writes two hex digits with the same shifts and masks that appendHexByte already contains, because appendHexByte has \x built in as its prefix.

The fix for that cause is to let the decoding step return what it learns. I replace sequenceLength with decodeUnit, which returns a small Unit: the value, the length in bytes, and whether the sequence is valid. For a character, the value is its code point. For a byte that begins no well-formed sequence, the value is the byte itself, the length is 1 and valid is false. The length is therefore never 0, and the caller can always advance by it without a special case.

I considered keeping sequenceLength and only moving the branches of Quote into a predicate over raw bytes. That would be a smaller change, but the predicate would still need the 0xC2 comparison, and the escaping step would need it a second time to choose between \x and \u00. With a code point available, the C1 controls are just part of the range 0x7F..0x9F, which also takes in DEL. That is how the rule is naturally stated, so decoding pays for itself here.

The decoding itself is little work on top of the existing checks. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and 0x7F shifted right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each following byte then contributes 6 bits. The continuation loop has to start at index 1 instead of 2 so that the second byte contributes too. Its isContinuation check is redundant for that byte, because the accepted second-byte range starts out as 0x80..0xBF and is only ever narrowed, so no additional input is rejected.

The decision then lives in needsEscape. It returns true for an invalid unit, a value below 0x20, a quote, a backslash, and anything from 0x7F to 0x9F inclusive. The upper bound matters: U+00A0 is the first character after the C1 block, and today it is copied unchanged because its second byte, 0xA0, is greater than 0x9F. Checking valid also matters, since a stray byte such as 0xE9 has the same value as the character é and the flag tells them apart.

appendEscape takes over from appendAsciiByte and keeps its switch for the short forms. Everything that reaches it has a value of at most 0xFF, so narrowing the value to one byte loses nothing. An invalid byte is always 0x80 or higher, because decodeUnit accepts every byte below 0x80, so it cannot match one of the cases by accident. The default case only has to choose a prefix: \u00 for a valid unit from 0x80 up, and \x for everything else. appendHexByte receives that prefix as a parameter, which leaves one place that writes hex digits.

With the decision separated from the output, Quote can copy ordinary text in runs. It keeps a count, plain, of the bytes at the front of text that need no escaping, and extends it by unit.length for each such unit. When a unit does need escaping, Quote appends the run, appends the escape, removes both from text and resets plain to 0. After the loop, text holds exactly the unescaped tail, possibly empty, and one append finishes it. Most values that a user types contain nothing to escape, so they probably end up as a single append.

Take the bytes 63 61 66 C3 A9 0A, which are café and a newline. Under the present loop, c, a and f each pass through appendAsciiByte, é is appended as a two-byte piece, and the newline becomes \n behind a backslash. Under the new loop, plain grows to 5, those five bytes are appended together, and appendEscape writes the same \n. Both produce "café\n" with the surrounding quotes and a literal backslash and n.

A second input, C2 85 FF, covers the less common branches. Today the first two bytes hit the C1 branch and produce \u0085, and then sequenceLength returns 0 for FF, which produces \xff. In the new code, decodeUnit masks C2 down to 2, shifts it by 6 and adds the low six bits of 85, which gives 0x85 with length 2 and valid set. The default case picks \u00 for it. FF comes back invalid with length 1 and gets \x, so the literal is "\u0085\xff" again.

Identical output is a firm requirement. The command-line parser puts Quote's result directly into its messages about invalid flag values, and the tests in tests/base/text_test.cpp compare the returned string exactly. Quote keeps its signature, and its documented contract in text.h remains accurate, so nothing outside this file has to change. A sequence cut off by the end of the text also behaves as before: the size check makes the lead byte invalid on its own, and the bytes after it are examined separately.

If the tests do not already pin these points, they should. The boundaries are the interesting part: U+001F, U+007F, U+0080, U+009F and U+00A0, each with ordinary text on both sides. The handling of runs calls for an escape at the very start, one at the very end, two in a row, and an empty text, which must give just the two quotes. A truncated multi-byte sequence after plain text would check that the run stops at the right byte. A character of three bytes and one of four would confirm that longer sequences are still copied intact.

@@ -9,20 +9,28 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, unsigned char byte) {
-  out += "\\x";
+void appendHexByte(std::string& out, std::string_view prefix, unsigned char byte) {
+  out += prefix;
   out += hexDigits[byte >> 4];
   out += hexDigits[byte & 0x0F];
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when its first
-// byte does not begin one (overlong forms, surrogates and values past U+10FFFF included).
-size_t sequenceLength(std::string_view text) {
+// The piece at the start of a text: a character, or a single byte that does not begin one.
+struct Unit {
+  char32_t value;  // the code point, or that byte
+  size_t length;   // in bytes, at least 1
+  bool valid;      // false for a byte that does not begin a character
+};
+
+// The unit at the start of `text`, which is not empty. It is valid when a well-formed UTF-8
+// sequence begins there (overlong forms, surrogates and values past U+10FFFF are not).
+Unit decodeUnit(std::string_view text) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  const Unit invalid{lead, 1, false};
   size_t length = 0;
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
@@ -37,19 +45,29 @@
     if (lead == 0xF0) secondLow = 0x90;
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() < length) return 0;
-  if (at(1) < secondLow || at(1) > secondHigh) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(at(i))) return 0;
+  if (text.size() < length) return invalid;
+  if (at(1) < secondLow || at(1) > secondHigh) return invalid;
+  char32_t value = lead & (0x7F >> length);  // the 5, 4 or 3 bits that the lead byte carries
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(at(i))) return invalid;
+    value = (value << 6) | (at(i) & 0x3F);
   }
-  return length;
+  return {value, length, true};
 }
 
-// One byte below 0x80: a quote or backslash behind a backslash, a control character escaped,
-// any other as it is.
-void appendAsciiByte(std::string& out, unsigned char byte) {
+// Whether `unit` cannot stand in the literal as it is: a byte that is not valid UTF-8, a
+// control character (U+0000..U+001F, U+007F..U+009F), a quote or a backslash.
+bool needsEscape(const Unit& unit) {
+  if (!unit.valid || unit.value < 0x20) return true;
+  if (unit.value == U'"' || unit.value == U'\\') return true;
+  return unit.value >= 0x7F && unit.value <= 0x9F;
+}
+
+// The escape for a unit that needs one; the value of such a unit always fits in a byte.
+void appendEscape(std::string& out, const Unit& unit) {
+  const auto byte = static_cast<unsigned char>(unit.value);
   switch (byte) {
     case '"':
       out += "\\\"";
@@ -79,11 +97,8 @@
       out += "\\v";
       break;
     default:
-      if (byte < 0x20 || byte == 0x7F) {
-        appendHexByte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+      // A valid unit from 0x80 up is a C1 control here.
+      appendHexByte(out, unit.valid && byte >= 0x80 ? "\\u00" : "\\x", byte);
   }
 }
 
@@ -93,31 +108,19 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    const size_t length = sequenceLength(text);
-    if (length == 0) {
-      appendHexByte(out, byte);
-      text.remove_prefix(1);
+  size_t plain = 0;  // how many bytes at the start of `text` are to be copied as they are
+  while (plain < text.size()) {
+    const Unit unit = decodeUnit(text.substr(plain));
+    if (!needsEscape(unit)) {
+      plain += unit.length;
       continue;
     }
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) {
-      // U+0080..U+009F, the C1 controls
-      out += "\\u00";
-      const auto low = static_cast<unsigned char>(text[1]);
-      out += hexDigits[low >> 4];
-      out += hexDigits[low & 0x0F];
-      text.remove_prefix(2);
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    appendAsciiByte(out, byte);
-    text.remove_prefix(1);
+    out.append(text.substr(0, plain));
+    appendEscape(out, unit);
+    text.remove_prefix(plain + unit.length);
+    plain = 0;
   }
+  out.append(text);
   out += '"';
   return out;
 }
